The startup check on the application version accepts strings that a strict version parser refuses: "01.0.0" passes, and so does a number too large for 64 bits. The package information also carries its own copy of the version, which the check never looks at, so the two can drift apart after a version bump.

Versions with a leading zero or an oversized number should fail the check with the same "bad version" error that other malformed versions get, and the package information should always report the checked version. The current version must keep working unchanged.

The comment above `check_version` promises that configured texts are checked the way a parser would take them, and that a bad constant ends the context thread abnormally. The function does less than that. It walks the characters, counts dots in `dots`, and remembers in `digit` whether the current part has at least one digit. At the end it wants two dots and a digit after the last one. That establishes the shape of a version, but it says nothing about the numbers themselves.

Two kinds of bad number get through. For "01.0.0" the loop sees digits, a dot, a digit, a dot and a digit, so it finishes with `dots` at 2 and `digit` true, and nothing is thrown. Semantic versioning forbids that leading zero, and a strict parser refuses it. For "1.0.18446744073709551616" the outcome is the same, although the last number is 2 to the power of 64, one more than an unsigned 64-bit integer can hold. In both cases the mistake would slip past the check that exists to catch it and would surface later, probably wherever the version is first parsed or compared.

The second weakness is that the version is written twice. `c.version` is set to "1.0.0" and passed to `check_version`, while `ctx.package` is built with a separate "1.0.0" literal. The two agree today, but only because someone typed them alike. If a release changes the first and misses the second, the context carries two different versions, and the stale one never goes through the check. Tightening the check without closing this would leave half of the version data unguarded, so I treat both as one problem.

For the numbers, I could extend the character loop with a part length and a running value, but it already keeps two pieces of state, and overflow detection by hand is easy to get wrong. `std::from_chars` into a `std::uint64_t` does the hard part: it reports an error for an empty part or an out-of-range value, and it returns where it stopped, so trailing characters show up as a stop before the end. It accepts no sign for an unsigned type and skips no whitespace. It does accept leading zeros, so I test for those separately in a small helper, `is_version_number`. `check_version` then only splits at the dots, counts the parts and requires exactly three.

With the new lines, "01.0.0" gives a first part "01", which is longer than one character and starts with '0', so the function throws `std::invalid_argument` with "bad version 01.0.0". The oversized example fails in `std::from_chars` and throws with the same prefix. "1.0.0" splits into "1", "0" and "0", each valid, and passes as before. A lone "0" has to stay legal, which is why the leading-zero test applies only to parts longer than one character.

Inputs that are refused now stay refused with the same text. "1..0" has an empty middle part, "1.0" has only two parts, and "1.0.0." has a fourth, empty one. A suffix such as "1.0.1-beta" is still rejected, because the conversion stops at the hyphen before the end of the part. Allowing suffixes would be a separate decision about which versions the program may ship with, so I leave that rule alone.

For the duplicate, `ctx.package` takes `c.version` directly. The assignment copies the string, so the configuration keeps its own value, and the version in the package information has already been checked by then. I prefer this to a second `check_version` call on the package's literal, because two valid but different versions would satisfy both calls. A comment beside `c.version` tells the next person that this is the one place to change.

The check sits in an unnamed namespace, so a test cannot call it with bad strings directly. What a test can pin down through `generate_app_context` is that the context still builds, that `config.version` is "1.0.0", and that `package.version` equals `config.version`. The equality is the assertion worth writing, since it survives a version bump. The conversion needs `<charconv>` and `<system_error>`, and I include `<string_view>` for the views the helper takes.

@@ -1,9 +1,12 @@
 #include "context/context.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/settings.h"
 
@@ -44,23 +47,28 @@
 
 namespace {
 
-// The configured texts are checked the way a parser would take them; a bad constant ends the
-// context thread abnormally.
+// One number of a version as a parser reads it: digits only, no leading zero, within 64 bits.
+bool is_version_number(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The version is checked the way a parser would take it: three numbers with dots between them.
+// A bad constant ends the context thread abnormally.
 void check_version(const std::string& v) {
-  int dots = 0;
-  bool digit = false;
-  for (char c : v) {
-    if (c == '.') {
-      if (!digit) throw std::invalid_argument("bad version " + v);
-      ++dots;
-      digit = false;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-    } else {
-      throw std::invalid_argument("bad version " + v);
-    }
+  std::string_view rest = v;
+  int numbers = 0;
+  bool good = true;
+  for (bool more = true; more; ++numbers) {
+    auto dot = rest.find('.');
+    good = good && is_version_number(rest.substr(0, dot));
+    more = dot != std::string_view::npos;
+    if (more) rest.remove_prefix(dot + 1);
   }
-  if (dots != 2 || !digit) throw std::invalid_argument("bad version " + v);
+  if (!good || numbers != 3) throw std::invalid_argument("bad version " + v);
 }
 
 }  // namespace
@@ -69,6 +77,7 @@
   framework::AppContext ctx;
   auto& c = ctx.config;
   c.product_name = "Wobbin";
+  // The one place the version is written; the package information below takes it from here.
   c.version = "1.0.0";
   check_version(c.version);
   c.identifier = "com.wobbin.app";
@@ -129,7 +138,7 @@
   }
   c.plugins["updater"] = {{"endpoints", endpoints}, {"pubkey", pubkey}};
 
-  ctx.package = {"Wobbin", "1.0.0", "Wobbin - AI 开发工具活跃度桌宠", "", "tamiro"};
+  ctx.package = {"Wobbin", c.version, "Wobbin - AI 开发工具活跃度桌宠", "", "tamiro"};
   ctx.default_window_icon = {32, 32, kIcon};
   ctx.acl = window_grants();
   ctx.assets = assets;
